The result panel's tests read its numbers in American English alone: the fixture sets `en_US`, and the expected texts have a comma between thousands and a point before decimals. A panel that hard-coded those separators would pass, yet a German player expects "1.234.567" and "87,5%". Please cover the score, accuracy, streak and combo lines in cultures with other separators, including French and the invariant culture. Also cover where grouping starts, and what happens when the culture changes between two showings. A culture name that cannot be set should fail the test. The program itself stays as it is.

The fixture constructor calls `platform::culture::Culture::Set("en_US")`, and the comment above it says why: the expected texts use a comma between thousands and a point for decimals, so they must not depend on the machine's locale. That makes the tests repeatable, but it also means that each expected number has American separators. The formatting could ignore the current culture completely and the comparisons would still hold.

The count test shows the gap well. It sets a score of 1234567, a streak of 1234 and a combo score of 1000000, then expects "Score: 1,234,567", "Highest Streak: 1,234" and "Highest Combo Score: 1,000,000". A formatter that inserts a literal comma every three digits gives exactly those texts. Under `de_DE` the score has to read "Score: 1.234.567", and the present lines never ask for it. The accuracy table has the same limit: 7 hits out of 8 notes is checked as 87.5%, never as 87,5%.

The implementation of `Show` probably formats through the current culture, because the constructor's comment already assumes that the texts would otherwise follow the machine's locale. I therefore expect the program to satisfy the new checks without any change to it. The work is to pin that assumption down, so that a later simplification of the formatting cannot drop it unnoticed.

First I need a safe way to change the culture in the middle of a test. `Culture::Set` returns false for an unknown name and leaves the current culture as it was, and the constructor ignores that result today. For most checks a failed switch would show up as a wrong separator, but a check that expects the same text in two cultures would pass without having tested anything. So I add `WithCulture`, which wraps the call in `EXPECT_TRUE` and names the culture in the failure message. The constructor uses it too, so a failed `en_US` is reported directly.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper is called from the constructor, where the early return of an assertion would leave only the helper and not the constructor. A recorded failure is enough in every place that calls it. The fixture's comment already promises that the culture is put back after the test, so the tests need no restore step of their own.

I considered making the whole fixture parameterised by culture and running each test once per name. That would repeat the badge and tween checks, which have nothing to do with separators, and each expected text would have to be assembled from the culture's symbols. Literal texts beside each other in a table are easier to read and state what the player sees. I keep the existing tests and widen the ones that concern numbers.

`Judged` needs a small correction before it can serve more cases comfortably. It assigns `TotalHit` but lets the notes add up from call to call, so the accuracy loop has to set `generator->totalNote` to 0 itself. Without that reset, the case of 2 hits out of 3 notes, coming after 7 out of 8, would count 2 out of 11 and read 18.18% instead of 66.67%. I move the reset into `Judged`, so each call describes one complete run, and I correct its comments to say so. The handler is still called directly once per note.

In the accuracy table each case gets a second expected line, for a comma as the decimal separator. The loop counts the run once, shows the panel in `en_US`, then shows it again in `de_DE`. For 7 out of 8 the two texts are "Difficulity: EXPERT  Accuracy: 87.5%" and "Difficulity: EXPERT  Accuracy: 87,5%". The difficulty word and the percent sign stay put, and only the separator differs. I set `en_US` explicitly inside the loop because the previous case leaves `de_DE` current.

I also add 1 hit out of 3 notes, which reads 33.33% or 33,33%. The present 2 out of 3 rounds up in the second decimal, while 1 out of 3 rounds down, so together they separate rounding from always rounding up. The case of 5 out of 5 stays 100% in both cultures, which shows that no stray separator or trailing zeros appear when there are no decimals.

The counts become a table of three cultures: `en_US`, `de_DE` and `C`, which `Culture::Set` takes as a name for the invariant culture. The invariant culture groups by comma every three digits, so its row repeats the American texts, and it is what a machine with an unset locale would use. The three American comparisons that exist today remain as the first row. A `SCOPED_TRACE` names the culture, because otherwise a failure in the first and third rows would look the same.

The edge of grouping also deserves a check, since 1234 is the smallest grouped number tested today. With `de_DE` current, a score of 999 has to read "Score: 999" and a streak of 1000 has to read "Highest Streak: 1.000". Similarly, the run with no hits is shown once more in German and has to give the same five lines, because a plain zero contains neither separator. That comparison is the one that depends on `WithCulture` failing loudly.

French is useful for a different reason: its group separator is a kind of space outside ASCII, so it takes several bytes in UTF-8, and the exact character probably varies between ICU versions. Writing it as a literal would tie the test to one version. The French test instead asks `Culture::Current()` for `GroupSeparator` and `DecimalSeparator` and builds the expected texts around them, which still proves that the bytes reach the label undamaged. I keep literals for German, so not every expectation is derived from the culture code itself.

The last case concerns time. `Show` writes text into labels and `Lines` reads those labels back, so changing the culture alone must leave a shown panel as it is, and the next `Show` must rewrite the numbers. A score of 12345 first reads "Score: 12,345", still reads so right after the switch to `de_DE`, and reads "Score: 12.345" after the second `Show`. The song in that test is "Track 1,234.5.mp3", whose name has to survive both showings unchanged, because it is a file name and not a number. I set the figures before the song record, so they are set under the same conditions as in the present count test.

What remains is to keep the comments honest. The opening comment mentions several cultures, the fixture's comment says that each test starts in `en_US` and may move on, and the constructor's comment limits its claim to texts expected without a `WithCulture` call. No existing expectation is dropped: the American texts stay letter for letter, and the badge and missing-record checks are not affected.

@@ -1,5 +1,6 @@
-// Result panel: the five lines as the player reads them, the accuracy's decimals, grouping by
-// thousands, the unknown difficulty, the new-record badge and a game without a song record.
+// Result panel: the five lines as the player reads them, the accuracy's decimals and the grouping
+// by thousands in several cultures, the unknown difficulty, the new-record badge and a game
+// without a song record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,13 @@
 // player's figures, and a GameOver panel wired to its labels and badge. A test puts numbers into
 // stats and generator, calls Show, then reads the labels back as text. Settings and a song record
 // are left out at first, so a test that needs them calls WithDifficulty or WithSong before Show.
-// The culture is shared by the whole process, so it is fixed for the test and put back afterwards.
+// The culture is shared by the whole process, so each test starts in en_US, moves to another with
+// WithCulture where it needs one, and the process's own is put back afterwards.
 struct GameOverTest : spectrail::testing::EngineFixture {
     GameOverTest() {
-        // The expected texts use a comma between thousands and a point for decimals, so they must
-        // not depend on the machine's own locale.
-        platform::culture::Culture::Set("en_US");
+        // Texts expected without a further WithCulture use a comma between thousands and a point
+        // for decimals, so they must not depend on the machine's own locale.
+        WithCulture("en_US");
         tweens.Attach(engine);
         Make<GameAssets>("GameAssets");
         generator = &Make<LevelGenerater>("LevelGenerater");
@@ -63,17 +65,22 @@
     platform::ui::Text& Label(const char* name) {
         return engine.CreateObject(name, &panel->GetObject()).AddComponent<platform::ui::Text>();
     }
+    // Show writes numbers this culture's way from now on; a name that cannot be set fails the test.
+    void WithCulture(const char* name) {
+        EXPECT_TRUE(platform::culture::Culture::Set(name)) << "culture \"" << name << '"';
+    }
     void WithSong(const char* path) {
         auto record = std::make_shared<MusicData>();
         record->song_path = path;
         GameAssets::I().MusicData = record;
     }
     void WithDifficulty(int index) { Make<GameSettings>("GameSettings").SetDiff(index); }
-    // Hits out of judged notes, counted the way the generator counts them.
+    // Hits out of judged notes, counted the way the generator counts them. Each call is a run of
+    // its own: the notes of an earlier call do not count.
     void Judged(int hits, int notes) {
         stats->TotalHit = hits;
+        generator->totalNote = 0;
         // The handler is called directly, so no event is raised and other listeners hear nothing.
-        // Hits are assigned, but notes add up from call to call.
         for (int i = 0; i < notes; ++i) generator->I_OnNoteBeatEvent(GameEvents::I(), GameEvents::Empty);
     }
     float BadgeScale() const { return badge->GetTransform().localScale.x; }
@@ -97,6 +104,11 @@
     // The lines are compared letter for letter, including the two spaces before Accuracy.
     EXPECT_EQ(panel->Lines(), (Lines{"Intro.mp3", "Score: 0", "Difficulity: EASY  Accuracy: 0%", "Highest Streak: 0",
                                      "Highest Combo Score: 0"}));
+    // A plain zero has no separators, so a culture with other ones changes nothing.
+    const Lines zeros = panel->Lines();
+    WithCulture("de_DE");
+    panel->Show();
+    EXPECT_EQ(panel->Lines(), zeros);
     panel->Hide();
     EXPECT_FALSE(panel->GetObject().ActiveSelf());
 }
@@ -107,17 +119,21 @@
         int hits;
         int notes;
         const char* line;
+        const char* commaLine;  // where a comma separates the decimals
     } cases[] = {
-        {7, 8, "Difficulity: EXPERT  Accuracy: 87.5%"},
-        {2, 3, "Difficulity: EXPERT  Accuracy: 66.67%"},
-        {5, 5, "Difficulity: EXPERT  Accuracy: 100%"},
+        {7, 8, "Difficulity: EXPERT  Accuracy: 87.5%", "Difficulity: EXPERT  Accuracy: 87,5%"},
+        {2, 3, "Difficulity: EXPERT  Accuracy: 66.67%", "Difficulity: EXPERT  Accuracy: 66,67%"},
+        {1, 3, "Difficulity: EXPERT  Accuracy: 33.33%", "Difficulity: EXPERT  Accuracy: 33,33%"},
+        {5, 5, "Difficulity: EXPERT  Accuracy: 100%", "Difficulity: EXPERT  Accuracy: 100%"},
     };
     for (const auto& c : cases) {
-        // Without the reset the second case would count 2 hits out of 8 + 3 = 11 notes.
-        generator->totalNote = 0;
         Judged(c.hits, c.notes);
+        WithCulture("en_US");
         panel->Show();
         EXPECT_EQ(panel->accuracyText->GetText(), c.line);
+        WithCulture("de_DE");
+        panel->Show();
+        EXPECT_EQ(panel->accuracyText->GetText(), c.commaLine);
     }
 }
 
@@ -125,17 +141,55 @@
     stats->SetScore(1234567);
     stats->SetStreak(1234);
     stats->SetComboScore(1000000);
-    panel->Show();
-    // Index 0 is the song and index 2 the accuracy line, so the three counts are at 1, 3 and 4.
-    const Lines lines = panel->Lines();
-    EXPECT_EQ(lines[1], "Score: 1,234,567");
-    EXPECT_EQ(lines[3], "Highest Streak: 1,234");
-    EXPECT_EQ(lines[4], "Highest Combo Score: 1,000,000");
+    const struct {
+        const char* culture;
+        const char* score;
+        const char* streak;
+        const char* combo;
+    } cases[] = {
+        {"en_US", "Score: 1,234,567", "Highest Streak: 1,234", "Highest Combo Score: 1,000,000"},
+        {"de_DE", "Score: 1.234.567", "Highest Streak: 1.234", "Highest Combo Score: 1.000.000"},
+        // The invariant culture groups the way en_US does.
+        {"C", "Score: 1,234,567", "Highest Streak: 1,234", "Highest Combo Score: 1,000,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.culture);
+        WithCulture(c.culture);
+        panel->Show();
+        // Index 0 is the song and index 2 the accuracy line, so the three counts are at 1, 3 and 4.
+        const Lines lines = panel->Lines();
+        EXPECT_EQ(lines[1], c.score);
+        EXPECT_EQ(lines[3], c.streak);
+        EXPECT_EQ(lines[4], c.combo);
+    }
+}
+
+TEST_F(GameOverTest, GroupingStartsAtOneThousand) {
+    WithCulture("de_DE");
+    stats->SetScore(999);
+    stats->SetStreak(1000);
+    panel->Show();
+    EXPECT_EQ(panel->scoreText->GetText(), "Score: 999");
+    EXPECT_EQ(panel->streakText->GetText(), "Highest Streak: 1.000");
 }
 
 TEST_F(GameOverTest, WithoutSettingsTheDifficultyIsUnknown) {
     panel->Show();
     EXPECT_EQ(panel->accuracyText->GetText(), "Difficulity: ???  Accuracy: 0%");
+}
+
+// The French group separator is a space outside ASCII, and which one depends on the ICU data, so
+// the culture is asked for it rather than the text spelling it out.
+TEST_F(GameOverTest, FrenchSeparatorsReachTheLabelsWhole) {
+    WithCulture("fr_FR");
+    const std::string group = platform::culture::Culture::Current().GroupSeparator();
+    const std::string decimal = platform::culture::Culture::Current().DecimalSeparator();
+    WithDifficulty(4);
+    stats->SetScore(1234567);
+    Judged(7, 8);
+    panel->Show();
+    EXPECT_EQ(panel->scoreText->GetText(), "Score: 1" + group + "234" + group + "567");
+    EXPECT_EQ(panel->accuracyText->GetText(), "Difficulity: EXPERT  Accuracy: 87" + decimal + "5%");
 }
 
 TEST_F(GameOverTest, TheBadgePulsesForANewRecordAndIsHiddenOtherwise) {
@@ -161,6 +215,26 @@
     EXPECT_EQ(tweens.RunningCount(), 1u);
 }
 
+TEST_F(GameOverTest, AChangeOfCultureIsReadAtTheNextShow) {
+    WithDifficulty(4);
+    stats->SetScore(12345);
+    stats->SetStreak(1234);
+    stats->SetComboScore(6789);
+    Judged(7, 8);
+    // The song's name is a file name, not a number, so its comma and points stay in any culture.
+    WithSong("/music/Track 1,234.5.mp3");
+    panel->Show();
+    const Lines english{"Track 1,234.5.mp3", "Score: 12,345", "Difficulity: EXPERT  Accuracy: 87.5%",
+                        "Highest Streak: 1,234", "Highest Combo Score: 6,789"};
+    EXPECT_EQ(panel->Lines(), english);
+
+    WithCulture("de_DE");
+    EXPECT_EQ(panel->Lines(), english);  // the labels keep their text until Show writes them
+    panel->Show();
+    EXPECT_EQ(panel->Lines(), (Lines{"Track 1,234.5.mp3", "Score: 12.345", "Difficulity: EXPERT  Accuracy: 87,5%",
+                                     "Highest Streak: 1.234", "Highest Combo Score: 6.789"}));
+}
+
 TEST_F(GameOverTest, WithoutASongRecordTheSongTextStaysAndTheBadgeHides) {
     // This text has to survive Show, while the other four lines are still written, as the score of
     // 900 proves.
